Mistakes in a tween's data are reported poorly or not at all. A negative duration or delay fails to load without saying which value was read. An `animationCurve` with no keys, a tiny PingPong duration that can stall `Update`, and an `onFinished` binding that reaches no method are not caught by the tween's load check.

Such data should fail at load, naming the field, and the numeric faults should quote the value. A PingPong duration should be 0 or at least 0.0001 s. An `onFinished` binding without a target should be looked up from the tween's own object, both at load and when the tween finishes.

`CheckLoaded` is where a tween judges its data once the file is complete, and today it knows two rules: `duration_` and `delay_` must not be negative. Both end in the same bare text, "must not be negative". The field is named, but the value is not, so whoever reads the error has to open the file to learn what was wrong. Other data mistakes pass this check and only show up later as a tween that misbehaves.

The most serious of these is in the PingPong branch. The `while` loop reflects `next` off one end per iteration, so its cost grows with the size of the step, which is the frame time divided by the duration. With a duration of 1e-9 and a frame of 0.016 s, the step is about 16 million, and one `Update` runs the loop about that many times. With 1e-10 the step is about 160 million, where neighbouring floats are 16 apart. `2.0f - next` then no longer changes the magnitude, and the loop never ends. A slipped exponent in a data file can therefore freeze the game.

The second mistake is an empty curve. `AnimationCurve` can hold no keys at all, and its evaluation then probably gives one constant for every factor. The tween would run for its full duration, move nothing and still finish. I still have to check whether the curve's codec already refuses an empty list. If it does, the test here is only a second line of defence and does no harm.

The third is `onFinished`. `UINotification` offers `Check` precisely for the owner's `CheckLoaded`, yet this one does not call it, so a misspelt method name is not caught there. `Finish` also calls `onFinished.Raise()` with no argument, although the notification expects the announcing object as the place where a binding without a target starts looking. A binding such as `{"method": "OnClosed"}` therefore has no object to start from and reaches nobody.

I want the load check and the raise to agree on that starting object. If I passed `gameObject()` to `Check` alone, the loader would approve a binding that `Finish` then drops. If I passed nothing to either, every binding without a target would be useless on a tween, although the notification documents that form. So both get `gameObject()`. This is a visible change: a binding without a target that was silent until now starts to call its method, and so does one that names its object by `path`. Bindings with an explicit target do not depend on the starting object.

For the PingPong duration I prefer a rule at load to rewriting the reflection. Folding the step with a modulo would end the hang, but it would also quietly accept a value that is almost certainly a typing error, and it could shift the rounding of results that are right today. The limit is 0.0001 s, at which a frame of 0.016 s takes about 160 bounces, which costs next to nothing. A duration of 0 must stay legal, because it means a step of 1 and so at most one bounce per frame. The rule applies to PingPong only, as that is the style with the loop.

The messages need a readable number. `std::to_string` prints six decimals, so 1e-9 would appear as 0.000000, which is worse than no value at all. A string stream gives "-0.5" and "1e-09", so I put that in a small helper. The two negative checks share a second helper, which keeps the existing words at the front and appends the value. Anything that looks for "must not be negative" inside the message still finds it.

Two inputs show the difference. A delay of -0.5 gives "must not be negative" under the present lines and "must not be negative, got -0.5" under the new ones, with `.delay` appended to the field in both cases. A PingPong tween with a duration of 1e-9 passes `CheckLoaded` today. Afterwards it fails on `.duration` with "must be 0 or at least 0.0001 s for a PingPong tween, got 1e-09".

The order of the checks matters a little, because `Fail` throws and only the first fault is reported. Duration stays first and delay second, so a file with both faults still names the same field as before. I pass ".onFinished" with its leading dot, like the other members here. Whether `Check` adds a dot of its own still has to be checked, but that would affect only the look of the error.

Tests should pin the value in both negative messages, the refusal of a curve without keys, and a PingPong duration just under the limit, with 0 and 0.0001 accepted. They should also cover a misspelt `onFinished` method failing at load. A last case should let a Once tween finish with a binding that has no target and expect the method on a parent object to be called.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "engine/core/Time.h"
 #include "engine/data/NamedValue.h"
@@ -24,6 +26,26 @@
 namespace {
 constexpr std::pair<std::string_view, UITweener::Style> kStyleNames[] = {
     {"Once", UITweener::Style::Once}, {"Loop", UITweener::Style::Loop}, {"PingPong", UITweener::Style::PingPong}};
+
+// The shortest duration above 0 that data may give a PingPong tween. Its step is the frame time
+// over the duration and it bounces about once for each 1 in the step: a frame of 0.016 s takes
+// about 160 bounces at this limit, and at 1e-10 s the float step is too coarse to ever end.
+constexpr float kMinPingPongDuration = 0.0001f;
+
+// Short, and keeps small values readable: "-0.5", "1e-09" (std::to_string gives "0.000000").
+std::string SecondsText(float seconds) {
+    std::ostringstream out;
+    out << seconds;
+    return out.str();
+}
+
+// For CheckLoaded: `member` (".delay") is appended to the field in the error.
+void CheckNotNegative(LoadContext& ctx, float seconds, const std::string& member) {
+    if (seconds < 0.0f) {
+        ctx.field += member;
+        ctx.Fail("must not be negative, got " + SecondsText(seconds));
+    }
+}
 }  // namespace
 
 void FieldCodec<UITweener::Style>::Read(const nlohmann::json& j, UITweener::Style& out, LoadContext& ctx) {
@@ -59,7 +81,9 @@
 void UITweener::Finish() {
     // Disabled before the event is raised, so a listener that calls Play leaves the tween running.
     SetEnabled(false);
-    onFinished.Raise();
+    // Raised from this object, where a binding without a target starts looking; CheckLoaded
+    // checks the bindings from the same place.
+    onFinished.Raise(gameObject());
 }
 
 void UITweener::Update() {
@@ -94,7 +118,8 @@
             while (next > 1.0f || next < 0.0f) {
                 // 1.25 turns back to 0.75 and -0.25 to 0.25. A step longer than the range bounces
                 // several times, flipping the direction at each: 2.5 goes to -0.5, then 0.5,
-                // forward again.
+                // forward again. CheckLoaded refuses a duration from data so short that the
+                // bounces would hold up the frame.
                 next = next > 1.0f ? 2.0f - next : -next;
                 forward_ = !forward_;
             }
@@ -104,14 +129,22 @@
 }
 
 void UITweener::CheckLoaded(LoadContext& ctx) const {
-    if (duration_ < 0.0f) {
+    CheckNotNegative(ctx, duration_, ".duration");
+    CheckNotNegative(ctx, delay_, ".delay");
+    // 0 is allowed: it makes a step of 1, which bounces at most once a frame.
+    if (style_ == Style::PingPong && duration_ > 0.0f && duration_ < kMinPingPongDuration) {
         ctx.field += ".duration";
-        ctx.Fail("must not be negative");
+        ctx.Fail("must be 0 or at least " + SecondsText(kMinPingPongDuration) + " s for a PingPong tween, got " +
+                 SecondsText(duration_));
     }
-    if (delay_ < 0.0f) {
-        ctx.field += ".delay";
-        ctx.Fail("must not be negative");
+    // Without keys the curve has nothing to tell one factor from another: the tween would run
+    // its time and move nothing.
+    if (curve_.length() == 0) {
+        ctx.field += ".animationCurve";
+        ctx.Fail("must have at least one key");
     }
+    // A misspelt method would otherwise go unnoticed until the tween ends and nothing happens.
+    onFinished.Check(ctx, ".onFinished", gameObject());
 }
 
 }  // namespace engine
